The white-space tests only sample the White_Space set. Characters such as U+2005 or U+2029 are never asked about on their own in the single-character test, and a non-space character wrongly accepted would go unnoticed unless it is one of five samples. The tests should pin the set exactly across the Unicode range, and show that trimming, the blank check and splitting handle each of its characters. They should also cover runs that mix characters of different encoded lengths. No library behaviour should change.

PropertyOfSingleCharacters asks is_white_space about eleven characters that should be accepted and five that should be rejected. The White_Space property has 25 members, so fourteen are missing from the accepting loop: line feed, vertical tab, form feed, carriage return, U+2001 to U+2009, and U+2029. The loop does include U+2000 and U+200A, but testing the two ends of a range says nothing about a hole between them. The rejecting loop is thinner still, because a character such as U+001F or U+180E could be accepted by mistake and that loop would still pass.

I want one list in the test file that states the whole set, and I want the checks to draw on it. With kWhiteSpace in code point order, the property test can walk from 0 to 0x10FFFF, collect what is_white_space accepts, and compare that with the list. This catches a missing member and an extra one in the same comparison. The alternative is to lengthen the two sample loops with the neighbours of each range, but then somebody has to choose the neighbours well, and the result is still a sample. The walk makes about 1.1 million calls to a predicate on one character, which is probably cheap. It makes a single assertion at the end instead of one per code point, so a failure prints two short vectors. I keep both existing loops, since they name the instructive characters directly.

The property alone does not prove that the string functions work, because they take UTF-8 and have to find character boundaries, probably by decoding. I therefore also want each member of the list to go through trim_unicode_whitespace, trim_leading_unicode_whitespace, is_unicode_blank and split_unicode_whitespace. That needs the encoded form of each character. Writing 25 byte strings by hand invites a typo that looks like a library bug, so a small encoder, utf8_of, is safer. It handles one, two and three bytes, which is enough because the highest member is U+3000, and its comment states the limit of U+10000. It is only applied to the listed characters, so surrogates never reach it.

Take U+2005, whose bytes are E2 80 85. The present property loops never ask about it, so a predicate that returned false for it would pass them. With the full comparison, the collected vector would hold 24 entries against 25 and the test would fail. In the per-character test the text is that character, x, the character again, y, and the character once more, which is 11 bytes. The full trim must leave the middle 5 bytes, the leading trim must leave 8, and the split must give x and y. Keeping a copy in the middle also shows that a trim leaves interior white space alone.

Mixed runs are a separate matter, because the per-character test only ever puts one white-space character at each edge. In the trim table, the U+3000 row has a three-byte character next to an ASCII space, but it does not put a two-byte character beside a three-byte one. The new row starts with a tab and U+2003, and ends with U+1680 and U+0085, so trimming from the end must step back over two bytes and then three. Its full trim is x, U+00A0, y, and its leading trim keeps the last two characters. The split test gains a similar run of U+0085, U+2028 and a space, which must act as one separator and yield no empty piece.

In these literals I have to watch the hexadecimal escapes: a letter from a to f straight after an escape would be read as part of it. Using x and y as the visible characters avoids that.

The expectations rest on the header's contract: it defines white space as the White_Space property and describes splitting as the non-empty runs between white space. I add no new expectation about malformed bytes, and the table rows for them stay as they are. Each iteration of the per-character test traces the code point, so a failure identifies the character responsible.

@@ -10,6 +10,20 @@
 
 namespace varkle::text {
 namespace {
+
+// Every character with the White_Space property, in code point order.
+constexpr char32_t kWhiteSpace[] = {
+    U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',      U'\u0085', U'\u00A0', U'\u1680',
+    U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005', U'\u2006', U'\u2007', U'\u2008',
+    U'\u2009', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'};
+
+// The UTF-8 form of a character below U+10000.
+std::string utf8_of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 TEST(UnicodeWhitespace, TrimsWhiteSpaceCharactersOnly) {
     struct Case {
@@ -27,6 +41,8 @@
         {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // U+200B is not
         {"\xE2\x80\x8Ex", "\xE2\x80\x8Ex", "\xE2\x80\x8Ex"},    // U+200E is not White_Space
         {" \xC3\xA9 ", "\xC3\xA9", "\xC3\xA9 "},
+        // Runs that mix encoded lengths: tab, U+2003 before; U+1680, U+0085 after; U+00A0 inside stays.
+        {"\t\xE2\x80\x83x\xC2\xA0y\xE1\x9A\x80\xC2\x85", "x\xC2\xA0y", "x\xC2\xA0y\xE1\x9A\x80\xC2\x85"},
         // A malformed byte stops a trim: nothing past it is removed.
         {" \xFF ", "\xFF", "\xFF "},
         {" \xC2", "\xC2", "\xC2"},
@@ -46,6 +62,11 @@
         EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
     for (char32_t c : {U'x', U'\u200B', U'\u200E', U'\uFEFF', U'\uFFFD'})
         EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+    // Over the whole code space, exactly the listed characters have the property.
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_white_space(c)) found.push_back(c);
+    EXPECT_EQ(found, std::vector<char32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
 }
 
 TEST(UnicodeWhitespace, SplitsAtEveryRunOfWhiteSpace) {
@@ -54,6 +75,19 @@
     EXPECT_EQ(split_unicode_whitespace(" \n\xC2\xA0"), Pieces{});
     EXPECT_EQ(split_unicode_whitespace("\ta .\xE3\x80\x80 b\n\n\xC3\xA9"), (Pieces{"a", ".", "b", "\xC3\xA9"}));
     EXPECT_EQ(split_unicode_whitespace("x\xE2\x80\x8By z"), (Pieces{"x\xE2\x80\x8By", "z"}));  // U+200B joins
+    EXPECT_EQ(split_unicode_whitespace("\tx\xC2\x85\xE2\x80\xA8 y\xE1\x9A\x80"), (Pieces{"x", "y"}));  // mixed run
+}
+
+TEST(UnicodeWhitespace, TrimsAndSplitsAtEachWhiteSpaceCharacter) {
+    for (char32_t c : kWhiteSpace) {
+        SCOPED_TRACE(::testing::PrintToString(static_cast<unsigned>(c)));
+        const std::string space = utf8_of(c);
+        const std::string text = space + "x" + space + "y" + space;
+        EXPECT_EQ(trim_unicode_whitespace(text), "x" + space + "y");
+        EXPECT_EQ(trim_leading_unicode_whitespace(text), "x" + space + "y" + space);
+        EXPECT_TRUE(is_unicode_blank(space));
+        EXPECT_EQ(split_unicode_whitespace(text), (std::vector<std::string_view>{"x", "y"}));
+    }
 }
 
 }  // namespace
